A position message carries its tilt as a 16-bit word, so a camera aimed 10 degrees below zero announces 65526. The message tracker puts that word into the frame event as it stands, and the settle time is reckoned from it as if it were an angle. Pictures and predictions based on these values are therefore wrong for negative tilts.

The event should give the tilt in signed degrees, from the home position onwards, and the settle time should be right whether a tilt comes as a word or in degrees. Telling a return home from a move must work as it does now.

The trouble is a mix of two representations of tilt. HomeWords masks homeTilt with 0xFFFFu, which is right for comparing against a message, and it turns -10 into 65526. Nothing in the tracker or in SettleMs turns such a word back into an angle. Both take tilt as a plain int, so a word fits without any complaint from the compiler and is then treated as a number of degrees.

In the tracker, the constructor copies home.pan and home.tilt straight into m_event, and Announce stores whatever int it receives. OnStart hands it the members of a PositionWords, and OnMessage passes message.tilt on in the same way. With a home tilt of -10 the event therefore starts at tilt 65526, and a message to that angle leaves 65526 there again. BeginFrame then carries the value over into the next frame, so it persists until another position is announced.

SettleMs goes wrong less obviously, because the remainder by 360 hides the size of the error. For a move from the word 65526 to a tilt of 20 with base 100 and no pan, the difference is 65506, its remainder is 346, and the result is 100 + 6 * 346, or 2176 ms. The real move is 30 degrees and should take 280 ms. The error can also go the other way: from 65526 to 0 the remainder is 6, which gives 136 ms where 10 degrees call for 160 ms. A host that trusts this value either waits far too long or believes that the camera has settled too early.

The cause of these odd remainders is that 65536 is not a multiple of 360. If it were, the wrap of the word would vanish in the modulo. Two negative tilts given as words do work today, since the 65536 cancels out in the subtraction: 65526 and 65516 differ by 10. The fault therefore shows when exactly one side is a negative word, that is when the move crosses zero, ends at zero, or mixes a word with a signed angle.

I want one small conversion, TiltDegrees, used where a tilt changes from something to compare into something to reckon with. It takes an int and subtracts 65536 when the value lies from 32768 to 65535; any other value comes back unchanged. So 65526 becomes -10, while -10 and 90 stay as they are. This tolerance matters because the callers differ: the overlay feeds the tracker words, while the closed loop hands OnMessageOfKind plain ints, which are probably signed degrees already. Accepting both forms means that no caller has to know which one it holds.

A cast through int16_t would be shorter, but before C++20 the result for an out-of-range value is implementation-defined, and the cast would also fold any int beyond the word range into it. The explicit range check says what is meant and leaves every value outside the upper half of the words alone. The ambiguity it accepts is that a true angle of 32768 degrees or more would be misread, and no camera tilts that far.

Another way would be to convert in HomeWords or when m_home is stored. I reject that because OnMessage gives the message and m_home to KindOfFrameMessage as PositionWords, and both sides have to keep the same encoding for a return home to be recognised. The words stay untouched there, and the conversion happens afterwards, when the position is announced. With home at -10, both sides still hold 65526 at that point.

Within the tracker, Announce is the natural place, since OnStart and the message path both store the position through it. The constructor is the exception, as it writes the event directly, so it should call Announce as well; otherwise the event would show 65526 until the first message arrives. BeginFrame needs no conversion of its own, because it only copies a tilt that Announce has already put in degrees. A short remark there keeps someone from adding a second, pointless conversion.

In SettleMs, I convert both tilts before the subtraction and leave the rest of the formula as it is, including the remainder by 360 and the larger of the two waits. The pan term stays as it is too: the record defines homePan as 0 to 359 degrees, so the negative encoding concerns tilt. For ordinary non-negative tilts the result does not change, and a move from 0 to 30 with base 100 still gives 280 ms. A signed -10 to 20 gives 280 ms both now and afterwards.

Callers will notice one difference in the event: for a negative position, its tilt field reads -10 instead of 65526. A consumer that already casts the field to a signed 16-bit value still gets the right angle, because the conversion has no effect on degrees. One that compares the field with a raw message word would have to be adjusted, so it still has to be checked whether any reader of the event does that. The MessageKind values that OnStart and OnMessage return do not depend on the conversion.

TiltDegrees can be constexpr, so a few static_asserts beside it can pin the boundary: 32767 stays positive, 32768 becomes -32768, 65526 becomes -10, and -10 is kept. Tests should build a tracker with home words 0/65526, expect tilt -10 before any message and after BeginFrame, and check that an unaimed message with those words is still kHome. For SettleMs, the word 65526 and the signed -10 should both give 280 ms to a tilt of 20, and 160 ms to a tilt of 0, with base 100 and equal pans.

@@ -3,6 +3,10 @@
  * times. The tracker holds one event: BeginFrame clears it except for the position, the frame's
  * messages then set its flags and raise the running counts. Every message ends in Announce, so the
  * last position carries over from frame to frame.
+ *
+ * A message carries 16-bit words, with a negative tilt in two's complement. Words are compared with
+ * words, to tell a return home; the event's position and the settle times are in degrees, so there
+ * a tilt goes through TiltDegrees first.
  */
 #include "host/HostRules.h"
 
@@ -17,6 +21,26 @@
   return {static_cast<uint16_t>(position.homePan & 0xFFFFu),
           static_cast<uint16_t>(static_cast<uint32_t>(position.homeTilt) & 0xFFFFu)};
 }
+
+namespace {
+
+// A word runs from 0 to 65535, and its upper half stands for the negative values.
+constexpr int kFirstNegativeWord = 0x8000;
+constexpr int kWordValues = 0x10000;
+
+// The way back from a tilt word to degrees: 65526 becomes -10. A tilt that is in degrees already
+// comes back unchanged, since no camera tilts by 32768 degrees; so callers may pass either form.
+constexpr int TiltDegrees(int tilt) {
+  const bool negativeWord = tilt >= kFirstNegativeWord && tilt < kWordValues;
+  return negativeWord ? tilt - kWordValues : tilt;
+}
+
+static_assert(TiltDegrees(65526) == -10, "a negative tilt's word gives the tilt");
+static_assert(TiltDegrees(-10) == -10, "a negative tilt in degrees is kept");
+static_assert(TiltDegrees(32767) == 32767, "the last word of the lower half is positive");
+static_assert(TiltDegrees(32768) == -32768, "the first word of the upper half is negative");
+
+}  // namespace
 
 const char* MessageKindName(MessageKind kind) {
   switch (kind) {
@@ -33,13 +57,14 @@
 }
 
 MessageTracker::MessageTracker(PositionWords home) : m_home(home) {
-  m_event.pan = home.pan;
-  m_event.tilt = home.tilt;
+  // m_home keeps the words for the comparison in OnMessage; the event starts in degrees.
+  Announce(home.pan, home.tilt);
 }
 
+// Takes the tilt as a message's word or in degrees; the event holds degrees.
 void MessageTracker::Announce(int pan, int tilt) {
   m_event.pan = pan;
-  m_event.tilt = tilt;
+  m_event.tilt = TiltDegrees(tilt);
 }
 
 MessageKind MessageTracker::OnStart(PositionWords message) {
@@ -54,7 +79,7 @@
 
 void MessageTracker::BeginFrame(bool analysed, double seconds) {
   // Saved first, because the fresh event would put the position at 0/0; a note is dropped too, so
-  // it has to be set after this call.
+  // it has to be set after this call. The tilt is in degrees already, Announce saw to that.
   const int pan = m_event.pan, tilt = m_event.tilt;
   m_event = FrameEvent{};
   m_event.analysed = analysed;
@@ -65,6 +90,8 @@
 }
 
 MessageKind MessageTracker::OnMessage(PositionWords message, bool aimedByDetector) {
+  // Told from the words as posted, before Announce turns the tilt into degrees: with home at -10
+  // both sides hold 65526 here.
   const MessageKind kind = KindOfFrameMessage(message, m_home, aimedByDetector);
   OnMessageOfKind(message.pan, message.tilt, kind);
   return kind;
@@ -97,7 +124,12 @@
 int SettleMs(int base, int oldPan, int oldTilt, int newPan, int newTilt) {
   // With base 100, pan 350 to 10 is 340 degrees, or 20 the short way: 200 ms. Tilt 0 to 30 gives
   // 280 ms, which wins.
-  const int dp = std::abs((oldPan - newPan) % 360), dt = std::abs((oldTilt - newTilt) % 360);
+  const int dp = std::abs((oldPan - newPan) % 360);
+  // Either tilt may be a message's word. 65536 is no multiple of 360, so the remainder does not
+  // take the wrap out: from 65526 (-10) to 20 it would leave 346 degrees instead of 30.
+  const int fromTilt = TiltDegrees(oldTilt);
+  const int toTilt = TiltDegrees(newTilt);
+  const int dt = std::abs((fromTilt - toTilt) % 360);
   const int panWait = base + 5 * (dp <= 180 ? dp : 360 - dp);
   const int tiltWait = base + 6 * dt;
   return std::max(panWait, tiltWait);
